The exit-choice dialog draws its three buttons at one fixed size, however little room it has. On a small terminal screen with a large touch scale, the dialog can be narrower or shorter than the button frame. The frame then hangs over the edges, and part of "Cancelar operação" and "Encerrar Sistema" is cut off. The frame, the buttons and their faces should shrink to fit the dialog, both when it first opens and when it is resized. No button should become lower than a gloved finger needs. Where the dialog has room, everything must look exactly as it does today.

The frame gets its size once, in the constructor, from FrameWidth and FrameHeight, and each button gets a fixed rectangle of FrameWidth by ButtonHeight. After that, Carregar and resizeEvent call move on m_frame but never resize it. The dialog's size therefore decides where the frame sits, but never how large it is.

That works as long as the dialog is at least 6195 by 4005 twips. Below that, CentraMoldura gets a negative difference and returns a negative offset. The frame starts above or left of the dialog's origin and runs past the opposite edge by about the same amount, and Qt clips whatever lies outside the dialog.

This size is not far-fetched, because twips become pixels through the touch scale. A larger scale makes the same screen smaller in twips. The main window places the dialog over its panel, so a small kiosk screen with the scale set to 2 can hand over fewer twips than the frame needs. The access screen opens this dialog through PerguntaParagem, so its operator is the one who meets the clipped buttons.

Take a dialog of 800 by 480 pixels at scale 2, which is 6000 by 3600 twips. Today CentraMoldura gives (-97, -202), which is (-13, -27) in pixels, for a frame of 826 by 534 pixels. Each button is 178 pixels high, so the cancel button runs from 329 to 507 in the dialog, and its lowest 27 pixels are lost. The shutdown button loses 27 pixels at the top in the same way.

The remedy is to derive the frame's size from the dialog's size before centring it. Twips::StackedHeight already does the vertical part: given a span, a count, a gap and a design height, it returns the design height where there is room and an equal, lower height where there is not. It also stops at the 9 mm touch target. With a gap of 0 and three buttons it matches this frame, since three times 1335 is 4005. I want a static_assert on that equality, because the new layout relies on it.

For the width there is no stack, so a clamp between the touch target and FrameWidth is enough. In the example the frame becomes 6000 by 3600 twips, with buttons of 1200 twips. That is 800 by 480 pixels with buttons of 160 pixels, at offset (0, 0), and the cancel button ends exactly at the dialog's lower edge.

Shrinking only the rectangles would not be enough. At the lowest height, 511 twips, a button is 34 pixels high at scale 1, while its picture alone is 56 pixels high. The picture, margins, corner radius and caption font must therefore follow. I scale them all by one factor, the smaller of the width ratio and the height ratio, so that the face keeps its designed proportions. In the example the factor is 1200/1335, about 0.899. The picture goes from 56 to 50 pixels, and the font from 16 to about 14.4 points before the touch scale.

I considered measuring the captions and choosing the largest font that fits. That would need the gap TouchButton leaves between picture and text, which is private to that class, and it could change the font even at the design size on a machine with wide glyphs. A plain ratio is exactly 1 at the design size, so the look there cannot shift. Its cost is that the caption also shrinks when only the height is short. That seems acceptable, because a dialog that is small in twips usually comes from a large touch scale, which enlarges the font in pixels.

CentraMoldura and TopoBotao have to keep their results. The password screen centres its own panel with CentraMoldura, and the tests pin values of both, including the negative pair (-97, -2). I leave their code alone. The new layout passes the fitted frame size to CentraMoldura. It divides TopoBotao by ButtonHeight to get the slot, 0, 1 or 2, and multiplies that by the actual button height. The order of the buttons thus still has one source.

The layout has to run in three places, so it belongs in one function that they share. It can be a free function in the anonymous namespace, because frBt and Botao already give public access to the frame and the buttons, and the class declaration does not need to change. The constructor calls it after its own resize, when all three entries of m_botao are set. Qt holds back the resize event of a hidden widget until it is shown, so the constructor should not depend on that event. Carregar calls it after PosicionarForm, and resizeEvent calls it for every later size.

With room to spare nothing changes. For 9000 by 6000 twips, the clamp gives 6195 and StackedHeight gives 1335, because a third of 6000 is 2000. The factor is 1, the frame keeps its size, and the offset is still (1402, 997). The picture stays 56 pixels, the margins stay 18, 8, 18 and 8, and the radius stays 10. The shadow depth of 3 and the hover border do not depend on the dialog's size, and they stay with the colours in the constructor.

There is a lower limit. Below 1533 twips of height, three buttons of 511 twips no longer fit, and the frame is centred with an overhang as before. I prefer that to buttons too low to hit with a glove. The lower bound on the width also keeps the factor above zero, so setPointSizeF never receives zero. Font sizes are computed from the design value each time, not from the current font, so a dialog that shrinks and grows again returns to its original look.

A height that does not divide by three is also safe. StackedHeight rounds the button height down to a whole twip, so the frame is at most two twips shorter than the dialog, which is less than a pixel at the usual scales. Twips::ToPixels rounds the edges of a rectangle, so neighbouring buttons still touch without a gap or an overlap.

A test should cover a dialog of 400 by 240 pixels at scale 1 without a main window, after Carregar. The frame should cover the whole dialog, each button should be 80 pixels high, the bottom of button 0 should be at 240 and the picture should be 50 pixels. A second case should enlarge the shown dialog to its default size again and expect the 56-pixel picture and the full frame. A dialog that is only too narrow deserves a case too, where the button height stays 1335 twips while the face still shrinks.

@@ -2,8 +2,10 @@
  * Builds the exit-choice dialog: three hot-tracking touch buttons in a frame centred on a coloured
  * ground. A click runs through GuardaHandler to Pressiona, which stores the button's index in
  * Resposta and ends the modal loop with it; only index 1 asks for confirmation first. Carregar
- * runs once on the first show, letting the main window place the dialog and then centring the
- * frame; resizeEvent re-centres the frame after that. PerguntaParagem runs the dialog modally and
+ * runs once on the first show, letting the main window place the dialog and then laying out the
+ * frame; resizeEvent lays it out again after that. DispoeMoldura is that layout: the frame has its
+ * design size where the dialog has room and shrinks with its buttons and their faces where it has
+ * not, and is then centred. PerguntaParagem runs the dialog modally and
  * returns Resposta. AccaoDesligar maps a mode to a SystemPower action, and DesligaWindows submits
  * it, turning every failure, reported or thrown, into false plus a message.
  */
@@ -22,6 +24,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -42,6 +45,74 @@
     static const bool initialised = (InitExitGlyphs(), true);
     Q_UNUSED(initialised);
     return QIcon(QStringLiteral(":/terminal/exit_glyphs/power.svg"));
+}
+
+// The buttons stacked in the frame, without a gap between them.
+constexpr int ButtonCount = 3;
+static_assert(ButtonCount * frmStop::ButtonHeight == frmStop::FrameHeight,
+              "the stacked buttons fill the frame exactly");
+
+// The face of a button at its design size: pixels, and for the font points at 96 dpi.
+constexpr QSize FacePicture(56, 56);
+constexpr QMargins FaceMargins(18, 8, 18, 8);
+constexpr int FaceRadius = 10;
+constexpr double FaceFontPoints = 16;
+
+// What the frame and its buttons measure in a dialog of a given size.
+struct Medidas
+{
+    QSizeF moldura; // the frame, twips
+    double alturaBotao = frmStop::ButtonHeight; // each button, twips
+    double escala = 1; // of the button faces; 1 at the design size
+};
+
+Medidas MedidasPara(const QSizeF &inner)
+{
+    // Worked example: an inner size of 6000×3600 gives buttons of 1200 twips, a frame of
+    // 6000×3600 and a face scale of 1200/1335; 9000×6000 gives the design size and a scale of 1.
+    const double largura = std::clamp(inner.width(), Twips::MinTouchTarget, frmStop::FrameWidth);
+    Medidas m;
+    // Never lower than a gloved finger's 9 mm: in a dialog too short even for that, the frame
+    // stays higher than the dialog.
+    m.alturaBotao = Twips::StackedHeight(inner.height(), ButtonCount, 0, frmStop::ButtonHeight);
+    m.moldura = QSizeF(largura, ButtonCount * m.alturaBotao);
+    // One scale for both directions keeps the proportions of the face; the tighter one decides.
+    m.escala = std::min(largura / frmStop::FrameWidth, m.alturaBotao / frmStop::ButtonHeight);
+    return m;
+}
+
+// The place of a button inside the frame, twips. Each button spans the whole frame width.
+QRectF LugarBotao(int index, const Medidas &m)
+{
+    // TopoBotao answers for the design height; divided by it, it is the slot: 0, 1 or 2.
+    const double lugar = frmStop::TopoBotao(index) / frmStop::ButtonHeight;
+    return QRectF(0, lugar * m.alturaBotao, m.moldura.width(), m.alturaBotao);
+}
+
+// Sets the parts of a button's face that follow its size. Always computed from the design
+// values, so that a dialog made smaller and larger again gets its first look back.
+void AjustaFace(TouchButton *b, double escala)
+{
+    b->setPictureSize(FacePicture * escala);
+    b->setContentMargins(FaceMargins * escala);
+    b->setCornerRadius(qRound(FaceRadius * escala));
+    QFont font = b->font();
+    font.setPointSizeF(Twips::FontPoints(FaceFontPoints * escala));
+    b->setFont(font);
+}
+
+// Fits the frame and its buttons to the dialog's present size and centres the frame in it.
+void DispoeMoldura(const frmStop &dlg)
+{
+    const QSizeF inner = Twips::FromPixels(dlg.size());
+    const Medidas m = MedidasPara(inner);
+    for (int index = 0; index < ButtonCount; ++index) {
+        TouchButton *b = dlg.Botao(index);
+        AjustaFace(b, m.escala);
+        b->setGeometry(Twips::ToPixels(LugarBotao(index, m)));
+    }
+    const QPoint canto = Twips::ToPixels(frmStop::CentraMoldura(inner, m.moldura));
+    dlg.frBt()->setGeometry(QRect(canto, Twips::ToPixels(m.moldura)));
 }
 
 } // namespace
@@ -57,7 +128,7 @@
     setProperty("BackColor", BackColor);
     m_frame->setAutoFillBackground(true);
     m_frame->setPalette(pal);
-    m_frame->resize(Twips::ToPixels(QSizeF(FrameWidth, FrameHeight)));
+    // The frame and the buttons get their sizes from DispoeMoldura, once all of them exist.
 
     struct Face
     {
@@ -77,7 +148,6 @@
         b->setKind(TouchButton::Kind::HotTrack);
         b->setPicture(f.picture);
         b->setPictureSide(TouchButton::PictureSide::Left);
-        b->setPictureSize(QSize(56, 56));
         b->setFaceColor(QColor(255, 244, 236));
         b->setBackgroundColor(OleColor::ToColor(BackColor));
         b->setTextColor(QColor(70, 24, 0));
@@ -86,15 +156,11 @@
         b->setBorderVisible(false);
         b->setBorderWidth(0);
         b->setShadowDepth(3);
-        b->setCornerRadius(10);
-        b->setContentMargins(QMargins(18, 8, 18, 8));
+        // Only the weight here: the font's size follows the button's, as do the picture, the
+        // margins and the corners (AjustaFace).
         QFont font = b->font();
-        font.setPointSizeF(Twips::FontPoints(16));
         font.setBold(true);
         b->setFont(font);
-        // Each button spans the whole frame width; for example, index 2 starts 1335 twips down and
-        // is 1335 twips tall.
-        b->setGeometry(Twips::ToPixels(QRectF(0, TopoBotao(f.index), FrameWidth, ButtonHeight)));
         // The hot-tracking button's border events: a red border while the pointer is on it.
         connect(b, &TouchButton::hoverEntered, b, [b] {
             b->setBorderVisible(true);
@@ -118,6 +184,8 @@
     // Without a main window this stays the dialog's size; Carregar may later reposition and resize
     // it.
     resize(Twips::ToPixels(QSizeF(DefaultWidth, DefaultHeight)));
+    // Called here as well, because a hidden widget gets its resize event only when it is shown.
+    DispoeMoldura(*this);
 }
 
 QPointF frmStop::CentraMoldura(const QSizeF &inner, const QSizeF &frame)
@@ -133,7 +201,8 @@
     switch (index) {
     case 1: return 0;
     case 2: return ButtonHeight;
-    // Any index other than 1 or 2 takes the bottom slot, at 2670 twips.
+    // Any index other than 1 or 2 takes the bottom slot, at 2670 twips. These are the tops at the
+    // design height; LugarBotao converts them for lower buttons.
     default: return 2 * ButtonHeight;
     }
 }
@@ -149,8 +218,8 @@
         main->PosicionarForm(this);
     // The frame keeps the dialog's colour whatever the main window handed over.
     m_frame->setPalette(palette());
-    // Centring happens after PosicionarForm, so it uses the size the dialog has by then.
-    m_frame->move(Twips::ToPixels(CentraMoldura(Twips::FromPixels(size()), QSizeF(FrameWidth, FrameHeight))));
+    // The layout happens after PosicionarForm, so it uses the size the dialog has by then.
+    DispoeMoldura(*this);
 }
 
 void frmStop::showEvent(QShowEvent *event)
@@ -161,10 +230,10 @@
 
 void frmStop::resizeEvent(QResizeEvent *event)
 {
-    // Also runs for the constructor's resize, before Carregar, so the frame is centred from the
-    // start.
+    // The main window places the dialog again when the screen changes, so the room for the
+    // buttons can shrink or grow while the dialog is open.
     QDialog::resizeEvent(event);
-    m_frame->move(Twips::ToPixels(CentraMoldura(Twips::FromPixels(size()), QSizeF(FrameWidth, FrameHeight))));
+    DispoeMoldura(*this);
 }
 
 void frmStop::Pressiona(int index)
